When a window is given a second size shortly after a page swap has given it one, the second size can be cut short. The window still keeps the minimum left by the first, so a smaller size is silently raised to it. The minimum is also let go as soon as the window system reports the first size, although the second is still on its way.

A size given during that wait should be taken as asked, with the page shown as it is applied under X11, as for the first. The new page's minimum should wait for the size asked last.

A swap holds the window to its size, and `Resize` then frees it through `FreeSize`. That function sets the minimum to `m_window->size().boundedTo(size)`, installs an event filter on the window handle and starts a timer of `MostWaitMs`, which is 1000. Until the window system reports a size or the timer fires, the window keeps this temporary minimum instead of the page's own.

The temporary minimum exists because a window manager can read changed size hints before it handles the resize asked between the changes. If it saw the new page's minimum too early, it would first grow the old page to it. So the minimum has to stay no larger than the size the window has and the size it is getting.

The trouble starts with another size during that wait. `FreeSize` has already cleared `sizeKept`, and `Resize` only enters its block when `sizeKept` is true. A second call therefore goes straight to `window->resize(size)` while the minimum computed for the first size is still set, and Qt bounds a resize by the widget's minimum.

Take a window shown at 640x480. `Resize` to 500x350 sets the minimum to 500x350 and the window takes that size. If `Resize` to 420x320 follows before the report arrives, the minimum is still 500x350, so the window stays at 500x350 and the second request is lost. With the new code the minimum first becomes 500x350 bounded to 420x320, which is 420x320, and the resize then goes through in full.

There is a second, quieter fault when the later size is wider. Start at 400x300, ask for 450x320, then for 720x300. The kept minimum is 400x300, so nothing is cut, but `eventFilter` releases it on any resize event. The report of 450x320 lets the page's minimum go while 720x300 is still pending. If that page needs a width of 600, the window manager can see a minimum of 600 on a window 450 wide, which is the early growth that the wait is there to prevent.

This matters because `Resize` is also a static function that takes any window, and the calibration widget calls it on itself. Refitting a page shortly after it appears is an ordinary thing to do, and the result should not depend on whether the window system has answered yet.

The simplest alternative is to release the minimum as soon as a second size is asked. That would stop the clamping, but it would hand the page's minimum to the window manager with two resizes outstanding, so it gives up the protection exactly when it is needed most. I keep the wait and lower the minimum to fit the newest size as well. Lowering it never grows the window, and it stays no larger than the sizes asked earlier in the same wait.

For the reports I need to tell an answer to an old request from an answer to the latest one. Counting events is fragile, since a window system may merge several resizes into one report. Accepting only the exact size asked last is too strict: a window manager may adjust a size, and the minimum would then always wait for the timer. So I remember the sizes that a later request has replaced, and only a report of one of those is passed over. The size asked last, or one the window system chose itself, releases the minimum as it does now.

In the 500x350 then 420x320 case, the replaced list holds 500x350 and the awaited size is 420x320. A report of 500x350 leaves the minimum alone, and a report of 420x320 releases it. If the same size is asked again after another one, so that it is both replaced and awaited, the awaited size wins and its report releases the minimum. An adjusted answer to an older request can still release early, which is no worse than today.

The same bookkeeping serves a swap that begins while an earlier one's minimum is waiting. The existing code already restarts the timer there, so the later minimum waits anew. That path keeps its minimum of `m_window->size().boundedTo(size)`, but the earlier size now counts as replaced, and its late report no longer ends the later wait. Each new size restarts the timer, so a window system that never answers still costs at most a second after the last request.

Two cases need care. Asking for the size the widget already has must remain a plain `resize` call when the window is not held, so it neither restarts the wait nor makes anything new. And when a held window is freed at its current size, the code sets the minimum to zero and expects the layout to supply the page's. An earlier wait could still be running at that point, and a later size would then lower the layout's minimum as if it were the temporary one. I stop the wait there, since nothing remains to be kept.

Under X11, `Resize` prepares a picture of the page just before the size is freed, so that the server can fill the window as it applies that size. A later size needs this for the same reason, as the earlier picture was made for other dimensions. The declared contract of `X11PagePicture::Prepare` is one picture per window, each replacing the one before, so calling it again is allowed. The temporary minimum is still in place while the page is laid out, so I expect the page's minimum to stay away from the window manager as in the first call. The picture can go once the window has painted after a reported size, so a report of the earlier size followed by a paint may drop it before the later size arrives.

Tests should pin down the size first: show a window at 640x480, swap, resize to 500x350 and then to 420x320 without running the event loop, and expect the widget to be 420x320 with a minimum no larger than that. A second test can send the window handle a resize event for the replaced size and check that the minimum stays, then one for the awaited size and check that it goes. An event with a size nobody asked for should release it too.

The change stays inside the window's private state and the static `Resize`, so no signature moves and callers need nothing new. A single resize per swap, with no earlier wait still running, follows the same steps as before: its list of replaced sizes is empty, so the first report releases the minimum. The comment explaining the wait speaks of "either size" and has to cover several sizes now.

@@ -4,6 +4,8 @@
 
 #include <QBasicTimer>
 #include <QLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +23,9 @@
     // program has changed them again but before it takes the resize asked between: a new minimum
     // larger than the old size would have it grow the old page to that minimum first. So the
     // window keeps a minimum no larger than either size until the window system has told it a new
-    // size, or, should it never tell, for a second.
+    // size, or, should it never tell, for a second. Another size asked meanwhile lowers that
+    // minimum where it is smaller, and the wait is then for that size: the window system telling
+    // one asked before it does not end the wait.
     static constexpr int MostWaitMs = 1000;
 
     static WindowState* Of(const QWidget* window)
@@ -52,32 +56,62 @@
         m_window->setMaximumSize(m_window->size() + QSize(1, 1));
     }
 
+    // Whether `size` is to be freed before the window can take it: the window is held to its
+    // size, or still keeps the minimum left by a size asked before this one.
+    bool NeedsFreeing(const QSize& size) const
+    {
+        return sizeKept || (m_minimumKept.isActive() && size != m_window->size());
+    }
+
     // Lets the window take `size`, and in time the new page's minimum.
     void FreeSize(const QSize& size)
     {
-        if (!sizeKept)
-            return;
+        if (!NeedsFreeing(size))
+            return;
+        if (!sizeKept) {
+            // The minimum kept for the sizes asked before can be larger than this one.
+            KeepMinimum(m_window->minimumSize().boundedTo(size), size);
+            return;
+        }
         sizeKept = false;
         m_window->setMaximumSize(m_maximumSize);
         if (size == m_window->size() || !m_window->windowHandle()) {
+            // An earlier swap's minimum is not kept any longer either.
+            StopWaiting();
             // The layout gives the window the new page's minimum again once it runs.
             m_window->setMinimumSize(0, 0);
             return;
         }
-        m_window->setMinimumSize(m_window->size().boundedTo(size));
+        KeepMinimum(m_window->size().boundedTo(size), size);
+    }
+
+    // Keeps `minimum` until the window system has told the window `size`, or one of its own.
+    void KeepMinimum(const QSize& minimum, const QSize& size)
+    {
+        if (m_minimumKept.isActive() && m_asked != size)
+            m_superseded.append(m_asked);
+        m_asked = size;
+        m_window->setMinimumSize(minimum);
         m_handle = m_window->windowHandle();
-        m_handle->installEventFilter(this);
-        // A later swap's minimum takes the place of an earlier one's, and waits anew.
+        if (m_handle)
+            m_handle->installEventFilter(this);
+        // A later size's minimum takes the place of an earlier one's, and waits anew.
         m_minimumKept.start(MostWaitMs, this);
     }
 
-    void ReleaseMinimum()
-    {
-        if (!m_minimumKept.isActive())
-            return;
+    void StopWaiting()
+    {
         m_minimumKept.stop();
+        m_superseded.clear();
         if (m_handle)
             m_handle->removeEventFilter(this);
+    }
+
+    void ReleaseMinimum()
+    {
+        if (!m_minimumKept.isActive())
+            return;
+        StopWaiting();
         m_window->setMinimumSize(0, 0);
         // The layout gives the window the page's minimum once it runs again.
         if (QLayout* layout = m_window->layout())
@@ -113,7 +147,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_handle && event->type() == QEvent::Resize)
+        if (watched == m_handle && event->type() == QEvent::Resize
+            && !IsSuperseded(static_cast<QResizeEvent*>(event)->size()))
             ReleaseMinimum();
         return false;
     }
@@ -121,10 +156,19 @@
     void timerEvent(QTimerEvent*) override { ReleaseMinimum(); }
 
 private:
+    // Whether the window system, telling `size`, answers a request that a later one replaced. A
+    // size never asked is the window system's own choice, and ends the wait.
+    bool IsSuperseded(const QSize& size) const
+    {
+        return size != m_asked && m_superseded.contains(size);
+    }
+
     QWidget* m_window;
     QSize m_maximumSize;
     QPointer<QWindow> m_handle;
     QBasicTimer m_minimumKept;
+    QSize m_asked; // the size asked last, while the minimum is kept
+    QList<QSize> m_superseded; // those asked before it in the same wait
     int m_lastEnd = 0;
     int m_pendingEnd = 0;
 };
@@ -158,12 +202,13 @@
 void PageSwap::Resize(QWidget* window, const QSize& size)
 {
     WindowState* state = WindowState::Of(window);
-    if (state && state->sizeKept) {
+    if (state && state->NeedsFreeing(size)) {
 #ifdef KORVANEL_X11_PICTURE
         // Made just before the resize reaches the X server, which shows it as it applies the
-        // size; laid out while the window's size is still kept, so that the new page's minimum
-        // does not reach the window manager before the resize (it would widen the old page to it
-        // first).
+        // size; laid out while the window's size, or the minimum left by a size asked before, is
+        // still kept, so that the new page's minimum does not reach the window manager before the
+        // resize (it would widen the old page to it first). A later size's picture replaces the
+        // earlier one's.
         X11PagePicture::Prepare(window, size);
 #endif
         state->FreeSize(size);
